The trackside tests run rs5's own builders, and those leave several options of a trackside recipe alone. No test pins the phase span, a different end margin, the step multiple, the extra step of margin, plain model colours or tyre matrices that are counted singly. The same holds for a graded model drawn at an ungraded place. A style that sets one of these could get misplaced models or wrongly counted tyres without any failure here. Please cover what each option does to the models, the model phase or the tyre matrices. The engine's behaviour must stay as it is.

The tests here mostly drive the trackside builders as rs5 binds them, and that is what limits them. From what I know of engine/track/trackside.h, a TracksideRecipe carries more options than those builders set: phaseSpan on a model, endMargin, stepMultiple and marginAddsStep on the recipe, and countsMatrices on its TyreItems. A model also has plainColors, which rs5's recipes leave false.

Other styles are the probable users of these options, because a recipe is just a block of numbers that a style binds to a place. If the walk over the samples mishandled one of them, rs5 would still draw correctly and this file would still pass. So I want direct tests with small recipes, each changing one option from a known starting point.

The alternative would be to bind another style's builders and check their output. I decide against it, because those tests would depend on that style's models and numbers, and a failure would not say which option broke. The marked models already give a readable result such as DriveWheelMedium@80, so a recipe written in the test is both shorter and more exact.

The recipes need a way into build, which takes anything callable with a track, points and a count. The graded helper does this for a GradedPiece, and I put a sibling beside it, ungraded, which calls drawTracksideRun. Its lambda captures with [=], so it holds a copy of the recipe. A test can therefore change a local recipe between two builds without worrying about the lifetime of what it passed. I could use bind as well, but I would first have to check whether it keeps a reference to its block, and the copy avoids the question.

The helper also makes a small case possible that belongs with the grades. drawTracksideRun is documented to draw the low object of a graded model. With 100 points and trackside::kBrakesRun, the samples are at 0 and 50 and the phases are 0 and 1, so the expected result is BrakeLow@0 alone and a final phase of 2. Without this case, nothing near the unknown-grade test says what an ungraded place does with a graded recipe.

For phaseSpan I use a cycle of phases 0 to 3, a DriveWheelMedium that starts at phase 1 with a span of 2, and a DriveWheelLow at phase 3. Over 200 points at spacing 40 the samples are 0, 40, 80, 120 and 160, at phases 0, 1, 2, 3 and 0. The medium model therefore stands at 40 and 80, and the low one at 120. If the span were ignored, DriveWheelMedium@80 would be missing. If it ran one phase too far, a second model would appear at 120.

I repeat that recipe from a phase of -1, the value a new run starts with. The phases become -1, 0, 1, 2 and 3, so everything moves one sample along: medium at 80 and 120, low at 160. The final phases differ too, 1 in the first build and 0 in the second. Checking them shows that the samples without a model still advance the phase.

The three sampling options need every sample to be visible, not only those at phase 0. I give the recipe a cycle of two phases and a model at each of them. The plain recipe over 200 points then lists five models, alternating medium and low. That first expectation is the baseline against which the changed recipes are read.

With endMargin at 100 the samples must lie below 100 rather than below 176, so 0, 40 and 80 remain and the phase ends at 1. A segment of 100 points with that margin has a limit of zero and must draw nothing, which is the boundary worth pinning. With marginAddsStep the limit moves from 176 to 136, so the sample at 160 goes while the one at 120 stays, and the phase returns to 0 after four samples.

For stepMultiple I choose 240 points instead of 200. Spacing 40 divides 240 points into six steps of 40, and doubling the step puts the samples at 0, 80 and 160. The sample after 160 would be at 240, exactly the end of the segment, just as the sample after 160 falls at the end of a segment of 200 points. At 200 points the doubled step would look 40 points past the end for its facing direction. That would mix a second question into a test about spacing. I also leave stepMultiple combined with marginAddsStep untested, because the option's description does not settle clearly enough which step the margin then takes.

Plain colours are harder to state as values, because they depend on the colours the model file gives, and the marked models are not written with colour in mind. What the option promises is independence from the trackside colour. So I draw the same recipe with red at 0.2 and at 0.8 and require identical colours for all corners. The shaded twin of that recipe must differ between the two reds, otherwise the comparison would prove nothing. Three models with three corners and three channels make 27 values, and checking that size first rules out an empty result that would match itself. I do not check the position of a plain model here, since it may be placed by a different route.

For countsMatrices I start from trackside::kDriveWheelsHigh. The pair builder records an item size of 2, and its three wheel bases over 200 points make three pairs. With the flag set, the same six matrices must be recorded as six items of size 1. I check each matrix as well: x alternates between -0.5 and 0.5, y is 0.425, and z is 1.55 past samples 0, 80 and 160. A count that changed without the layout, or the other way round, would make the per-frame body spin the wrong matrices.

The last case joins the two halves. The tyre items are placed in a pass of their own after the models, so the sampling options could reach one and miss the other. A doubled step over 240 points gives wheel bases at 0 and 160, and the second pair must stand at 161.55. An end margin of 100 over 200 points gives bases at 0 and 80, with the second pair at 81.55. In both builds I assert the pair count before indexing into the matrices, so a failure stops the test cleanly instead of reading past the array.

The expectations for these options follow from their descriptions in the recipe structs and from the sampling that the existing cases establish. I have not checked them against the body of drawTrackside, so that still has to happen when the suite runs. The opening comment of the file also needs to mention the recipe options, since it describes the scope and would otherwise cover only part of it. No existing expectation changes, and no engine code is touched.

@@ -1,5 +1,6 @@
 // Trackside models: which samples get which model, in which shade, and the
-// tyre matrices the high tyre builders leave for the per-frame body.
+// tyre matrices the high tyre builders leave for the per-frame body; and what
+// the recipe options do that the engine's own builders leave alone.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   std::vector<ModelEntry> entries_;
 };
 
+// A recipe as an ungraded place draws it. The recipe is copied, so a test may
+// go on changing its own.
+auto ungraded(const TracksideRecipe& recipe) {
+  return [=](TrackObject& t, const TrackPoint* p, int c) { drawTracksideRun(recipe, t, p, c); };
+}
+
 auto graded(const GradedPiece& builder, int grade) {
   return [=](TrackObject& t, const TrackPoint* p, int c) { builder(t, p, c, grade); };
 }
@@ -139,6 +146,26 @@
   EXPECT_EQ(scene_.track.modelPhase, 2);
   scene_.track.modelPhase = 0;
   EXPECT_EQ(build(100, graded(drawLinearMotors, 2)), Strings{"LinearMotorHigh@0"});
+}
+
+TEST_F(Trackside, AnUngradedPlaceDrawsTheLowModel) {
+  EXPECT_EQ(build(100, ungraded(trackside::kBrakesRun)), Strings{"BrakeLow@0"});
+  EXPECT_EQ(scene_.track.modelPhase, 2);
+}
+
+TEST_F(Trackside, APhaseSpanDrawsItsModelAtEachOfItsPhases) {
+  TracksideModel spanning = tracksideModel(1, ModelRole::DriveWheelMedium);
+  spanning.phaseSpan = 2;
+  const TracksideRecipe recipe = tracksideRun(40, 3, spanning, tracksideModel(3, ModelRole::DriveWheelLow));
+  // Samples at 0, 40, 80, 120, 160, at phases 0 1 2 3 0.
+  EXPECT_EQ(build(200, ungraded(recipe)),
+            (Strings{"DriveWheelMedium@40", "DriveWheelMedium@80", "DriveWheelLow@120"}));
+  EXPECT_EQ(scene_.track.modelPhase, 1);
+  // At the start of a run: phases -1 0 1 2 3.
+  scene_.track.modelPhase = -1;
+  EXPECT_EQ(build(200, ungraded(recipe)),
+            (Strings{"DriveWheelMedium@80", "DriveWheelMedium@120", "DriveWheelLow@160"}));
+  EXPECT_EQ(scene_.track.modelPhase, 0);
 }
 
 TEST_F(Trackside, EachBuilderPlacesItsModelsAtItsPhases) {
@@ -170,6 +197,37 @@
   }
 }
 
+TEST_F(Trackside, SampleOptionsSpaceAndStopTheSamples) {
+  // A model at each of the two phases, so that every sample shows.
+  const TracksideRecipe everySample = tracksideRun(40, 1, tracksideModel(0, ModelRole::DriveWheelMedium),
+                                                   tracksideModel(1, ModelRole::DriveWheelLow));
+  EXPECT_EQ(build(200, ungraded(everySample)),
+            (Strings{"DriveWheelMedium@0", "DriveWheelLow@40", "DriveWheelMedium@80", "DriveWheelLow@120",
+                     "DriveWheelMedium@160"}));
+
+  // A wider margin: samples below 100, not 176.
+  TracksideRecipe recipe = everySample;
+  recipe.endMargin = 100;
+  scene_.track.modelPhase = 0;
+  EXPECT_EQ(build(200, ungraded(recipe)), (Strings{"DriveWheelMedium@0", "DriveWheelLow@40", "DriveWheelMedium@80"}));
+  EXPECT_EQ(scene_.track.modelPhase, 1);
+  EXPECT_TRUE(build(100, ungraded(recipe)).empty());
+
+  // One step of 40 more: samples below 136.
+  recipe = everySample;
+  recipe.marginAddsStep = true;
+  scene_.track.modelPhase = 0;
+  EXPECT_EQ(build(200, ungraded(recipe)),
+            (Strings{"DriveWheelMedium@0", "DriveWheelLow@40", "DriveWheelMedium@80", "DriveWheelLow@120"}));
+  EXPECT_EQ(scene_.track.modelPhase, 0);
+
+  // Steps of twice 40; the phase advances once a sample.
+  recipe = everySample;
+  recipe.stepMultiple = 2;
+  EXPECT_EQ(build(240, ungraded(recipe)), (Strings{"DriveWheelMedium@0", "DriveWheelLow@80", "DriveWheelMedium@160"}));
+  EXPECT_EQ(scene_.track.modelPhase, 1);
+}
+
 TEST_F(Trackside, ModelsTakeTheShadeOfTheirSampleInTheTracksideColour) {
   SegmentRecord& segment = scene_.setSegment(1, railtest::straightPoints(200));
   segment.colors[0][0] = 0.3f;  // the rail colour is not used
@@ -188,6 +246,28 @@
   }
 }
 
+TEST_F(Trackside, PlainModelsIgnoreTheTracksideColour) {
+  SegmentRecord& segment = scene_.setSegment(1, railtest::straightPoints(200));
+  // The colours of all corners drawn under a trackside colour with this red.
+  const auto drawnColours = [&](const TracksideRecipe& recipe, float red) {
+    segment.colors[2][0] = red;
+    scene_.track.modelPhase = 0;
+    glrec::Recorder::instance().clearCalls();
+    drawTracksideRun(recipe, scene_.track, scene_.points(1), scene_.count(1));
+    std::vector<double> colours;
+    for (const Primitive& p : railtest::drawnPrimitives()) {
+      for (const glrec::Vertex& v : p.vertices) colours.insert(colours.end(), v.color, v.color + 3);
+    }
+    return colours;
+  };
+  const TracksideRecipe shaded = tracksideRun(40, 1, tracksideModel(0, ModelRole::DriveWheelMedium));
+  EXPECT_NE(drawnColours(shaded, 0.2f), drawnColours(shaded, 0.8f));
+  const TracksideRecipe plain = tracksideRun(40, 1, tracksideModel(0, ModelRole::DriveWheelMedium, true));
+  const std::vector<double> colours = drawnColours(plain, 0.2f);
+  ASSERT_EQ(colours.size(), 27u);  // three models of three corners
+  EXPECT_EQ(drawnColours(plain, 0.8f), colours);
+}
+
 TEST_F(Trackside, SampleFramesFaceTheNextSample) {
   // Points along +x whose own forward vectors say +z: the models follow the
   // positions, with the next sample's up vector as the reference.
@@ -245,6 +325,39 @@
   }
   build(200, drawDriveWheelsHigh);
   EXPECT_EQ(scene_.track.tyreItemSizes[1], 2) << "a pair builder records its item size";
+}
+
+// The same pairs, recorded as twice as many items of one matrix.
+TEST_F(Trackside, CountedMatricesAreItemsOfTheirOwn) {
+  TracksideRecipe recipe = trackside::kDriveWheelsHigh;
+  recipe.tyres.countsMatrices = true;
+  build(200, ungraded(recipe));
+  ASSERT_EQ(scene_.track.tyrePairCounts[1], 6);
+  EXPECT_EQ(scene_.track.tyreItemSizes[1], 1);
+  const Matrix4* items = scene_.track.tyreMatrices[1];
+  ASSERT_NE(items, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(items[i][12], i % 2 == 0 ? -0.5f : 0.5f, 1e-4) << "matrix " << i;
+    EXPECT_NEAR(items[i][13], 0.425f, 1e-4) << "matrix " << i;
+    EXPECT_NEAR(items[i][14], 80.0f * (i / 2) + 1.55f, 1e-4) << "matrix " << i;
+  }
+}
+
+TEST_F(Trackside, TyreItemsFollowTheSampleOptions) {
+  TracksideRecipe recipe = trackside::kDriveWheelsHigh;
+  recipe.stepMultiple = 2;
+  EXPECT_EQ(build(240, ungraded(recipe)), (Strings{"DriveWheelBase@0", "DriveWheelBase@160"}));
+  ASSERT_EQ(scene_.track.tyrePairCounts[1], 2);
+  ASSERT_NE(scene_.track.tyreMatrices[1], nullptr);
+  EXPECT_NEAR(scene_.track.tyreMatrices[1][2][14], 161.55f, 1e-4);  // second pair, -x tyre
+
+  recipe = trackside::kDriveWheelsHigh;
+  recipe.endMargin = 100;
+  scene_.track.modelPhase = 0;
+  EXPECT_EQ(build(200, ungraded(recipe)), (Strings{"DriveWheelBase@0", "DriveWheelBase@80"}));
+  ASSERT_EQ(scene_.track.tyrePairCounts[1], 2);
+  ASSERT_NE(scene_.track.tyreMatrices[1], nullptr);
+  EXPECT_NEAR(scene_.track.tyreMatrices[1][2][14], 81.55f, 1e-4);
 }
 
 TEST_F(Trackside, ABankTurnsTheTyreOffsets) {
